The tests of the query runner claim that a query replaced by another says nothing more, but no check there starts a second query over a running one. Stopping a run quietly is not exercised there either. The helper that records the signals drops the declared column types and the page-full flag, so one test attaches listeners of its own. We want tests showing that a run which is replaced, stopped while running, or stopped between pages stays silent while the next one delivers its rows, with the declared types and page-full flags checked too.

The comment above the refused `PRAGMA query_only=ON` makes two claims: that a refused statement fails with its reason, and that a query replaced by another says nothing more. The statement started under it is only the refused one, and the run before it has already ended, because `runner.Running()` is checked to be false just above. No run is replaced at that point, so the second claim is documentation without a check behind it.

The claim is worth checking because the runner promises it. `UserQueryRunner` documents that its signals are emitted for the latest run only, and that `Stop()` ends a run quietly, while `Cancel()` ends it with `Failed`. If a replaced run leaked a late failure, the user would see an error for a query they had already moved on from. A leaked page would put rows of one query under the columns of another.

The recording helper is the second half of the problem. `RunnerRecord` ignores the second argument of `Started`, which carries the declared types. Its `RowsRead` lambda takes only two of the three arguments, so the flag that says a page ended at its byte budget is lost. Of the rows themselves it keeps just their count.

The test of bounded values works around this by hand. It connects one additional lambda to collect `values` and another to collect `full`, and the comment beside the first one says that this is because the record keeps only the page sizes. I prefer to let the record keep what the signals carry, because the new cases need the types and the flags as well, and they would otherwise repeat the same workaround. The record therefore gets `types`, `full` with one flag per page, and `lastPage`.

`Reset()` needs no change for this. It assigns a fresh record over the current one, so the new members are emptied together with the old ones while the connections stay. That also improves the bounded test slightly: `values` is never cleared between statements today, whereas `lastPage` starts empty after each `Reset()`. Keeping only the last page matters for memory, since that test reads blobs of 10 MB each. The present `values` listener stays connected and already holds the latest page there, so the cost is no higher than now.

For the silent runs I use the same kind of unbounded recursion that a cancelled query needs: `count(*)` over it never produces its row. Waiting until `columns` is filled guarantees that the query was prepared before it is replaced or stopped. I then start an ordinary query on the same runner and wait for its end. The runner works on a single thread, so rows from the second query prove that the endless one really ended, and the test needs no sleep to show it. `ProcessPendingEvents()` afterwards gives a wrongly posted late signal the chance to arrive before the expectations are read.

The replaced and the stopped case differ only in a call to `Stop()` before the second `Start`, so one loop covers both, with a trace that names the variant. In the stopped variant `Running()` has to be false directly after `Stop()`, because the header defines a running run as one that has neither ended nor been stopped. I deliberately do not reset the record between the two starts. A page or a failure from the first run would then remain in the record and be noticed.

With concrete values, the endless query first sets `columns` to its single column. The following query, `SELECT Number, Lap * 2 AS Twice FROM Laps ORDER BY IDX`, finds the two rows of the fixture and asks for ten. The record must then show `pages` as {2}, `columns` as Number and Twice, `types` as TEXT and an empty text, and an empty `failure`. The empty type follows from `Lap * 2` being an expression, for which the header promises no declared type. With the present helper those types are discarded, so this expectation could not even be written against it.

A run can also be stopped while it waits between pages, with its statement open and no row being read. That state is different from a busy worker, so it deserves its own case. Asking for one row of the same two-row query gives a page of one with `atEnd` false, and `Running()` stays true. After `Stop()` the next run asks for ten rows, so `pages` must end as {1, 2}, and both flags in `full` are false because neither page came near the byte budget.

The byte-budget case can now check more than its first page. `PageBytes` is 64 << 20, which is 67108864, and each row takes 10485760 bytes, so the seventh row is the one that reaches the budget. Twenty rows arrive as pages of 7, 7 and 6. Today `full.front()` is the only flag examined. With the flags kept per page, I expect true for each page but the last, so here true, true, false. I build that expectation from the number of pages rather than writing three literals, since the check beside it also derives its number from `PageBytes`.

I considered asserting silence by processing events for a while after `Stop()` and finding nothing. That would pass on a slow machine even if the statement were still running, whereas a second run that has to finish cannot. I also leave out a `Fetch` after `Stop()`, because the header does not say what it does, and a test should not settle that by accident.

Finally, the comment above the refused statement should claim only what follows it, and the promise about replaced runs moves to the test that proves it. The existing expectations keep their meaning: the printed text is still one row bounded by `MaxValueBytes`, now read from `lastPage`, and the total is still exactly 20 rows. The change stays within the tests and calls only what the runner and the support header already declare.

@@ -235,10 +235,15 @@
     explicit RunnerRecord(UserQueryRunner& runner)
     {
         QObject::connect(&runner, &UserQueryRunner::Started, &runner,
-                         [this](const QStringList& c, const QStringList&) { columns = c; });
+                         [this](const QStringList& c, const QStringList& t) {
+                             columns = c;
+                             types = t;
+                         });
         QObject::connect(&runner, &UserQueryRunner::RowsRead, &runner,
-                         [this](const std::vector<QVariantList>& rows, bool end) {
+                         [this](const std::vector<QVariantList>& rows, bool end, bool f) {
                              pages.push_back(int(rows.size()));
+                             full.push_back(f);
+                             lastPage = rows;
                              atEnd = end;
                          });
         QObject::connect(&runner, &UserQueryRunner::Failed, &runner, [this](const QString& m, bool c) {
@@ -250,7 +255,11 @@
     // the address and go on filling them for the next query.
     void Reset() { *this = RunnerRecord(); }
     QStringList columns;
-    std::vector<int> pages;
+    QStringList types;      // the declared types, one per column
+    std::vector<int> pages; // the number of rows of each page
+    std::vector<bool> full; // per page: whether it ended at its byte budget
+    // Only the latest page is kept, as the pages of some tests are tens of megabytes large.
+    std::vector<QVariantList> lastPage;
     bool atEnd = false;
     QString failure;
     bool cancelled = false;
@@ -301,12 +310,59 @@
     EXPECT_EQ(record.failure, UserQueryRunner::CancelledMessage);
     EXPECT_FALSE(runner.Running());
 
-    // A refused statement fails with its reason; a query replaced by another says nothing more.
+    // A refused statement fails with its reason.
     RunnerRecord refused(runner);
     runner.Start(file, 1, QStringLiteral("PRAGMA query_only=ON"), 10);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !refused.failure.isEmpty(); }));
     EXPECT_FALSE(refused.cancelled);
     EXPECT_TRUE(refused.failure.contains(QLatin1String("PRAGMA query_only"))) << refused.failure.toStdString();
+}
+
+// Only the latest run speaks: one that is replaced or stopped ends without a further signal, and
+// the next run delivers its rows through the same runner.
+TEST_F(UserSqlTest, ARunThatIsReplacedOrStoppedSaysNothingMore)
+{
+    // The recursion has no limit, so it keeps the worker busy until it is made to stop. Rows of a
+    // later run therefore show that it did.
+    const QString endless =
+        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n");
+    const QString typed = QStringLiteral("SELECT Number, Lap * 2 AS Twice FROM Laps ORDER BY IDX");
+    UserQueryRunner runner;
+    RunnerRecord record(runner);
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "replaced");
+        record.Reset();
+        runner.Start(file, 1, endless, 10);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !record.columns.isEmpty(); }));
+        if (stopFirst) {
+            runner.Stop();
+            EXPECT_FALSE(runner.Running());
+        }
+        // The record is not reset here, so a page or a failure of the first run would show below.
+        runner.Start(file, 1, typed, 10);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return record.atEnd || !record.failure.isEmpty(); }));
+        ProcessPendingEvents();
+        EXPECT_TRUE(record.failure.isEmpty()) << record.failure.toStdString();
+        EXPECT_EQ(record.pages, std::vector<int>{2});
+        EXPECT_EQ(record.columns, (QStringList{"Number", "Twice"}));
+        EXPECT_EQ(record.types, (QStringList{"TEXT", ""}));
+        EXPECT_FALSE(runner.Running());
+    }
+
+    // A run that waits between its pages is stopped as quietly.
+    record.Reset();
+    runner.Start(file, 1, typed, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return record.pages.size() == 1; }));
+    EXPECT_FALSE(record.atEnd);
+    EXPECT_TRUE(runner.Running());
+    runner.Stop();
+    EXPECT_FALSE(runner.Running());
+    runner.Start(file, 1, typed, 10);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return record.atEnd || !record.failure.isEmpty(); }));
+    ProcessPendingEvents();
+    EXPECT_TRUE(record.failure.isEmpty()) << record.failure.toStdString();
+    EXPECT_EQ(record.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.full, (std::vector<bool>{false, false}));
 }
 
 // A value is bounded: a statement that would make a larger one fails naming the bound, before its
@@ -339,28 +395,20 @@
 
     // A text that printf would make larger comes out empty (SQLite's printf drops it).
     record.Reset();
-    std::vector<QVariantList> values;
-    // A second listener on the same signal, since the record keeps only the page sizes and this
-    // case needs the value itself.
-    QObject::connect(&runner, &UserQueryRunner::RowsRead, &runner,
-                     [&values](const std::vector<QVariantList>& rows, bool, bool) { values = rows; });
     runner.Start(file, 1, QStringLiteral("SELECT printf('%.*c', 900000000, 'x')"), 500);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !record.failure.isEmpty() || record.atEnd; }));
     EXPECT_TRUE(record.failure.isEmpty()) << record.failure.toStdString();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_LE(values[0].value(0).toString().size(), UserSqlConnection::MaxValueBytes);
+    ASSERT_EQ(record.lastPage.size(), 1u);
+    EXPECT_LE(record.lastPage[0].value(0).toString().size(), UserSqlConnection::MaxValueBytes);
 
     // Rows of 10 MB each: a page holds what fits in the budget, the rows after it come with the next.
     record.Reset();
-    std::vector<bool> full;
-    QObject::connect(&runner, &UserQueryRunner::RowsRead, &runner,
-                     [&full](const std::vector<QVariantList>&, bool, bool f) { full.push_back(f); });
     runner.Start(file, 1, QStringLiteral("SELECT zeroblob(10485760) FROM Many WHERE IDX <= 20"), 500);
     ASSERT_TRUE(ProcessEventsUntil([&] { return record.pages.size() == 1; }));
     // The row that passes the budget still belongs to its page, hence the added one. With a budget
     // of 64 MB, for example, six rows take 60 MB and the seventh ends the page, giving 6 + 1.
     EXPECT_EQ(record.pages.front(), int(UserQueryRunner::PageBytes / 10485760) + 1);
-    EXPECT_TRUE(full.front());
+    EXPECT_TRUE(record.full.front());
     EXPECT_FALSE(record.atEnd);
     int read = record.pages.front();
     // The page count is taken before each fetch, so the wait ends on a new page rather than on the
@@ -374,6 +422,10 @@
     EXPECT_TRUE(record.failure.isEmpty()) << record.failure.toStdString();
     // Exactly 20 means no row was lost or read twice where one page ends and the next begins.
     EXPECT_EQ(read, 20);
+    // Each page but the last ended at the budget; the last one ended because the rows did.
+    std::vector<bool> expectedFull(record.pages.size(), true);
+    expectedFull.back() = false;
+    EXPECT_EQ(record.full, expectedFull);
 }
 
 // Row changes and the user's own tables, views and indexes run on the program's connection; what
